When a preset dictionary is loaded, veksEncodeLZ77SetDictionary_8u asks which compression class is in use again for each position it links, although the class cannot change during the load. It also states the end of the linked range twice, in two different forms. Make this code simpler to read and maintain. Hash tables, linkedEnd and return values must stay exactly as they are.

The loop in veksEncodeLZ77SetDictionary_8u runs over the dictionary bytes in s.history and, on each pass, compares s.comprClass with VekDeflateFast and then perhaps with VekDeflateBest to pick one of three ways to record position i. Nothing in the loop assigns comprClass, so the answer is the same each time. The reader has to work that out, because the code is shaped as if the choice could vary by position. The range has a similar problem. The loop condition is i + 2 < count, while the line after it stores count - 2 in linkedEnd. These are the same bound in two spellings, and they have to agree: linkedEnd promises that the positions below it are already in the hash tables.

I want the linking in a helper of its own, linkDictionary, next to clearHeads, since both work on the hash tables as a whole. It computes the end once, chooses the class once, runs the loop that belongs to that class and stores the same end in linkedEnd. The entry point then clears the heads and links the dictionary, in that order. The price is three short loop headers instead of one, which I accept because each class's work then stands in one statement. I considered passing the per-position action as a callable to a single loop, but that adds indirection for three one-line bodies. MatchFinder has a linkRange that does similar work for two of the classes, but it is a private member of an object built around a call's input, and it does not cover the fast class, so it does not fit here.

Take count 5. At present i takes the values 0, 1 and 2, because 2 + 2 < 5 holds and 3 + 2 < 5 does not, and linkedEnd becomes 3. With the helper, end is 3, so i again takes 0, 1 and 2 and linkedEnd is 3. For a full window, count is 32768: the last linked position is 32765 and linkedEnd is 32766 both ways, but the class is examined once instead of at each of the 32766 positions.

The smallest useful case is count 3, which links position 0 alone and gives linkedEnd 1 in both forms. The order of linking matters too, since a later position with the same hash must end up as the head. All three loops therefore still run upward from 0. The fast class keeps using rollingHash and writes only s.head, while the other two go through linkPosition with the same template argument as now. Any speed gain is probably small, so clarity is the reason for this.

A test should pin down that the pairs found after loading a dictionary do not change for the fast, default and best classes. Dictionaries of 3 and 5 bytes and one of at least 32768 bytes cover the ends of the range. Input that repeats a string occurring twice in the dictionary would also show that the nearer occurrence still wins. No caller needs to change, because the function's signature and status codes stay as they are.

@@ -47,6 +47,22 @@
 // kNoPosition marks a hash with no position yet, so a lookup finds no earlier candidate.
 void clearHeads(DeflateState& s) {
     for (int32_t& h : s.head) h = deflate::kNoPosition;
+}
+
+// Enters the `count` dictionary bytes at the start of the history into the hash tables, the way
+// the state's class keeps them. Positions go in upwards, so the latest one heads its hash.
+void linkDictionary(DeflateState& s, int count) {
+    // Each linked position needs three bytes to hash: count 5 links positions 0, 1 and 2, and
+    // linkedEnd becomes 3.
+    const int end = count - 2;
+    if (s.comprClass == VekDeflateFast)
+        // The fast class records only the latest position per hash.
+        for (int i = 0; i < end; ++i) s.head[rollingHash(s.history + i)] = i;
+    else if (s.comprClass == VekDeflateBest)
+        for (int i = 0; i < end; ++i) linkPosition<true>(s, i, s.history + i);
+    else
+        for (int i = 0; i < end; ++i) linkPosition<false>(s, i, s.history + i);
+    s.linkedEnd = end;
 }
 
 // Everything but the class, the checksum kind and the chain table back to
@@ -138,18 +154,7 @@
     // The dictionary bytes count as input already taken, so stream positions carry on after them.
     s.streamPos = count;
     clearHeads(s);
-    // Each linked position needs three bytes to hash: count 5 links positions 0, 1 and 2, and
-    // linkedEnd becomes 3.
-    for (int i = 0; i + 2 < count; ++i) {
-        // The fast class records only the latest position per hash.
-        if (s.comprClass == VekDeflateFast)
-            s.head[rollingHash(s.history + i)] = i;
-        else if (s.comprClass == VekDeflateBest)
-            linkPosition<true>(s, i, s.history + i);
-        else
-            linkPosition<false>(s, i, s.history + i);
-    }
-    s.linkedEnd = count - 2;
+    linkDictionary(s, count);
     return StatusOk;
 }
 
